In the column filter drop-down, the four link buttons leave the value list out of step with the filter. Select All and Unselect All change the check marks, but Ok stays disabled, so the new selection cannot be confirmed until some single value is toggled as well. Blanks and No blanks filter at once, yet the list keeps its earlier checks, including unconfirmed ones. Ok should become available when Select All or Unselect All changes a check. After Blanks only the blank value should be checked, and after No blanks every value except the blank one.

The popup decides whether Ok is available through one route. Its constructor puts a handler into `OnEditorModify` of the values grid's view, and that handler calls `ValuesEditorModify()`. `Popup()` disables Ok each time the drop-down opens, so from then on something has to report a changed check before Ok can be pressed.

`SetAllActive()` in the popup widget reports nothing. It closes the open editor, calls `FValueModel->SetAllActive(Active)` and refreshes the grid's controller. The model is changed directly and no editor is involved, so nothing there raises `OnEditorModify`. The user sees every check box change while Ok stays grey. Return is probably refused as well, because the header says that it acts as Ok only once Ok is enabled.

The blank filters have the opposite problem. `SetBlankValueFilter()` goes straight into `InViewUpdate` and gives the column a condition on the empty `Variant`. It does not touch the value model. The column keeps its popup between openings, so the next opening shows whatever was checked before, although the column is now filtered by something else.

Take a list with a blank, "Anna" and "Bert", where "Anna" is checked and confirmed. The user reopens the drop-down and clicks Unselect All. Today the checks go from false, true, false to all false, and Ok remains disabled, so this obvious way of removing the filter is blocked. With the change, the check of "Anna" counts as changed, Ok becomes enabled, and confirming an empty selection can do its job.

Now take the same list with "Anna" confirmed, where the user also checks "Bert" and then clicks Blanks instead of Ok. Today the list keeps false, true, true: one check belongs to a filter that has been replaced, and the other was never confirmed at all. `Popup()` then takes these checks as its starting point at the next opening, so even Cancel returns to them. With the change, the list holds true, false, false after Blanks and false, true, true after No blanks.

For Select All and Unselect All I need a way from the widget to the popup. `ValuesEditorModify()` is private to the popup, and I do not want to change the class declarations for this. The view's `OnEditorModify` is a public callback that the popup already fills, and its handler ignores both arguments. The widget can therefore raise it with its view and a null editor. I say so in the comment at the handler, because a later reader might otherwise assume that the editor argument is always set.

I also considered connecting the popup to the `clicked` signals of those two link buttons. That would work for mouse clicks, but `SelectAllClick()` and `UnselectAllClick()` are public, and a direct call to either would still leave Ok disabled. Raising the callback inside `SetAllActive()` covers both ways in.

The notice should be sent only when a check really changes. Select All on a list that is already fully checked gives the user nothing to confirm. `SetAllActive()` therefore looks for a row whose check is `!Active` before it changes the model. It does this after `CloseEditor()`, so a check posted from an open editor is counted with its new value. An empty list has no such row, and Ok keeps its state there.

For the blank filters, the list has to express the same filter as the condition. `FilterEqual` on a blank means that the blank row is checked, and `FilterNotEqual` means that every other row is. The header documents `FilterValueTitle()` as returning an empty text for blanks, which covers null, unassigned and empty-text values alike. I use it as the test for each row. The list is documented as putting blanks first, so testing the first row alone would be enough, but testing each row avoids relying on the sort order and is still a single pass over the list.

Clearing all checks after Blanks or No blanks would be simpler, but it would still be wrong: a reopened list with nothing checked suggests that the column has no filter. With matching checks, the user can refine the result, for example by clicking No blanks, reopening the list and unchecking one name. The cost is that someone who wants a single name after No blanks has to click Unselect All first. That is now practical, because Unselect All enables Ok.

An editor that is still open needs care. `SetAllActive()` posts it, because the bulk change replaces its value anyway. A blank filter should drop it, since an unconfirmed check must not come back when the editor closes later. `CancelClick()` already does the same sequence: it hides the editor, writes a set of checks row by row and refreshes the controller. I move that sequence into a local helper, so Cancel and the blank filters share it. Cancel keeps its order of steps and its bound on `FOpenedChecks`, which leaves rows beyond the stored checks alone.

The list is brought up to date before `InViewUpdate`, not after it. Applying a filter changes the column and its view, and I would have to verify that no step of it can release the popup; doing the list first makes that question irrelevant. At the same point `FOpenedChecks` takes over the new checks and Ok is disabled. The blank filter is confirmed by the click itself, so a Cancel that arrives afterwards must not restore the previous checks. `Popup()` reads the same kind of snapshot when it opens, so both places use one small function.

A column without blanks is a valid case. Blanks then leaves every value unchecked, which is accurate, because none of the listed values passes the filter, and No blanks checks all of them. The column's condition itself is built as before, so the rows shown after either click do not change. What differs is the next step from there: values checked after Blanks are added to the blank value instead of to the old selection.

Tests should open the drop-down, click Select All and expect Ok to be enabled, then do the same with Unselect All while one value is checked. Clicking Select All on a freshly opened, fully checked list should leave Ok disabled. For the blank filters, a test should leave one check unconfirmed, click Blanks, reopen and expect only the blank row to be checked, and then expect the reverse for No blanks. A column without blanks deserves a case of its own, and so does Cancel after a reopening, which should return to the checks that the blank filter set.

@@ -41,6 +41,40 @@
     }
 }
 
+// The check of every value, row by row.
+std::vector<bool> GetValueChecks(const TKestGridFilterValueModel &Values)
+{
+    std::vector<bool> Checks(Values.Count());
+    for (size_t Row = 0; Row < Checks.size(); ++Row)
+        Checks[Row] = Values.IsActive(Row);
+    return Checks;
+}
+
+// The checks that say in the list what a blank filter of Op says: the blank value alone
+// for FilterEqual, every value but the blank one for FilterNotEqual.
+std::vector<bool> BlankFilterChecks(const TKestGridFilterValueModel &Values, TKestGridFilterValueOperator Op)
+{
+    const bool CheckBlank = Op == FilterEqual;
+    std::vector<bool> Checks(Values.Count());
+    for (size_t Row = 0; Row < Checks.size(); ++Row) {
+        const bool Blank = FilterValueTitle(Values.Value(Row)).isEmpty();
+        Checks[Row] = Blank == CheckBlank;
+    }
+    return Checks;
+}
+
+// Drops a check still being edited and gives the values the checks Wanted, row by row;
+// rows beyond the end of Wanted keep theirs.
+void ResetValueChecks(TKestGridFilterPopupWidget &Widget, const std::vector<bool> &Wanted)
+{
+    Widget.GridView()->HideEditor();
+    TKestGridFilterValueModel &Values = *Widget.ValueModel();
+    for (size_t Row = 0; Row < Values.Count() && Row < Wanted.size(); ++Row)
+        if (Values.IsActive(Row) != Wanted[Row])
+            Values.SetActive(Row, Wanted[Row]);
+    Widget.GridView()->GetModelController()->Refresh();
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------
@@ -54,6 +88,8 @@
     Widget->setContentsMargins(TKestGridFilterPopupWidget::ContentMargin, TKestGridFilterPopupWidget::ContentMargin,
                                TKestGridFilterPopupWidget::ContentMargin, TKestGridFilterPopupWidget::ContentMargin);
     SetCentralWidget(Widget);
+    // Raised by a check changed in its editor, and by the widget itself, without an editor,
+    // when Select All or Unselect All changed a check.
     Widget->GridView()->OnEditorModify = [this](TKestGridViewBase *, TKestGridEditorAbstract *) {
         ValuesEditorModify();
     };
@@ -82,10 +118,7 @@
     if (ClosedByThisPress())
         return;
     PopupWidget()->InitializeGridSettings();
-    const TKestGridFilterValueModel &Values = *PopupWidget()->ValueModel();
-    FOpenedChecks.assign(Values.Count(), false);
-    for (size_t Row = 0; Row < Values.Count(); ++Row)
-        FOpenedChecks[Row] = Values.IsActive(Row);
+    FOpenedChecks = GetValueChecks(*PopupWidget()->ValueModel());
     GetOkButton()->setEnabled(false);
     resize(Width, HeightHint());
     TKestPopupBase::Popup(QPoint(ScreenPosition.X, ScreenPosition.Y));
@@ -158,13 +191,7 @@
 
 void TKestGridFilterColumnPopup::CancelClick()
 {
-    TKestGridFilterPopupWidget &Widget = *PopupWidget();
-    Widget.GridView()->HideEditor();
-    TKestGridFilterValueModel &Values = *Widget.ValueModel();
-    for (size_t Row = 0; Row < Values.Count() && Row < FOpenedChecks.size(); ++Row)
-        if (Values.IsActive(Row) != FOpenedChecks[Row])
-            Values.SetActive(Row, FOpenedChecks[Row]);
-    Widget.GridView()->GetModelController()->Refresh();
+    ResetValueChecks(*PopupWidget(), FOpenedChecks);
     GetOkButton()->setEnabled(false);
     TKestPopupBase::CancelClick();
 }
@@ -213,6 +240,14 @@
 
 void TKestGridFilterColumnPopup::SetBlankValueFilter(TKestGridFilterValueOperator Op)
 {
+    // The list shows the filter made here when it opens again: the checks of the filter it
+    // replaces go, and so do those never confirmed. This comes before the view's update,
+    // so that nothing of the popup is needed after it.
+    TKestGridFilterPopupWidget &Widget = *PopupWidget();
+    ResetValueChecks(Widget, BlankFilterChecks(*Widget.ValueModel(), Op));
+    // The click confirmed these checks: a Cancel after it has nothing to take back.
+    FOpenedChecks = GetValueChecks(*Widget.ValueModel());
+    GetOkButton()->setEnabled(false);
     InViewUpdate(*FView, [this, Op] {
         ResetColumnCondition(Op).AddValue(Variant());
         FView->ShowFilterPanel();
@@ -421,7 +456,14 @@
 {
     // A check changed in the open editor is posted first, so that it does not overwrite
     // the change made here when the editor closes later.
-    GridView()->CloseEditor();
+    TKestGridTableView &View = *GridView();
+    View.CloseEditor();
+    const std::vector<bool> Checks = GetValueChecks(*FValueModel);
+    const bool Changed = std::find(Checks.cbegin(), Checks.cend(), !Active) != Checks.cend();
     FValueModel->SetAllActive(Active);
-    GridView()->GetModelController()->Refresh();
-}
+    View.GetModelController()->Refresh();
+    // No editor made this change, so the popup is told here: it enables Ok as for a check
+    // changed by hand. Where every check was as wanted there is nothing to confirm.
+    if (Changed && View.OnEditorModify)
+        View.OnEditorModify(&View, nullptr);
+}
